The DBEdit tests set a thousand separator for their locale, yet no test shows or types a money amount of a thousand or more. They also fix the currency symbol in one position, although the number settings allow four, and never show a negative amount. A mistake in grouping, symbol placement or the minus sign could therefore pass unnoticed on the product screen. Please cover positive and negative amounts above a thousand for each symbol position, both unfocused and focused. Also cover numbers typed with grouped thousands, and large amounts written when the edit is left.

LocaleScope is where these tests choose their number settings. Its constructor takes only the decimal separator, derives the thousand separator as the other of comma and dot, and sets currencySymbol to "R$", currencyFormat to 2 and currencyDecimals to 2. So every test that uses the scope gets the same symbol placement, and a thousand separator that matters only when a number is large enough to need it.

No money amount in the tests is that large. In the test about leaving an edit, the only money case types "2,5" into Valor, expects "R$ 2,50" and stores 2.5. That text has no group to separate, so it would look the same if grouping were missing, used the wrong character or broke at the wrong digit. The separator that the scope carefully picks has no influence on that result.

LocaleSettings documents four placements of the symbol: 0 puts it directly before the amount, 1 directly after, 2 before with a space and 3 after with a space. It also says that a negative amount takes a '-' in front of the formatted positive amount. With the format fixed at 2, the tests can reach only one of the four placements. These are settings that a user's locale decides, so the edit should be checked under each of them.

The smallest way to open this up is a second constructor parameter, currencyFormat, with 2 as its default. Every existing use passes only the decimal separator, so it keeps the settings it has today and its expected text stays valid. I could instead build a LocaleSettings by hand in the new test, but then that test would need its own code to save and restore the process-wide settings, which is exactly what LocaleScope exists to do.

The new test needs a positive and a negative amount on two records. The addProducts helper stores only n + 0.5, so I let it create two products and then update Valor directly in the temporary database, to 1234.5 and -1234.5, before the screen opens. I prefer this to typing the amounts, because the test is about display. Typing a minus would also depend on whether the field accepts that key, which is a separate rule that I do not want to settle here.

For each case the test checks the unfocused text and its right alignment, focuses Valor to check the bare editing text, and moves the focus to Obs to check that the display text returns. Then Next brings up the negative record and the same checks run again. With a comma decimal and format 2, the value 1234.5 should show "R$ 1.234,50" unfocused and "1234,50" focused. The value -1234.5 should show "-R$ 1.234,50" and "-1234,50".

Format 3 shows why the parameter is needed. Today LocaleScope(',') always sets format 2, so an amount of 1234.5 can only be expected with the symbol in front. With LocaleScope(',', 3) the same value should read "1.234,50 R$", and its negative "-1.234,50 R$". The minus stays in front of the whole text wherever the symbol goes, and the negative column of the table states that for all four formats.

I run all four formats under a comma decimal, and repeat formats 0 and 3 under a dot decimal. Those two repeats put the symbol on opposite sides of the amount, one without a space and one with it, while the separators trade places. Repeating the other two formats would add little, because separators and placement are independent settings. The editing text is built from the case's decimal separator, so it is written once instead of once per row.

Showing the amounts must not change them. The test ends each case by checking that the table is still in Browse and that the stored values are still 1234.5 and -1234.5. This matters because the editing text differs from the display text: an edit that wrongly treated that switch as typing would enter editing or write something back.

Typing needs its own cases. The separator test already shows that "1,5" under a dot decimal becomes "15", because the comma is refused as a key. A user who types a number with its thousands grouped meets the same rule with a better result: "1,234.5" should lose the comma and leave "1234.5", which is also what is stored. I add that case, its comma-decimal mirror "1.234,5", and "1,234,567.5" with two groups, so that dropping one separator is not enough to pass.

Leaving the edit is the other way to reach the grouped display. I add "999,5", "1234,5" and "1234567,5" to the Valor cases there. The first should give "R$ 999,50" with no separator, the second "R$ 1.234,50" and the third "R$ 1.234.567,50", while the stored values keep the dot and no grouping. Together they pin both sides of the first group boundary and the repetition of the group.

That test traces only c.field, so with four Valor cases a failure would not say which one broke. I therefore add the typed text to the trace through testing::Message, which needs no new include. The comments on the scope and at the top of the file should mention the currency formats as well. No program code has to change, since the expected texts follow from the rules that LocaleSettings and the field formatting functions document.

@@ -1,6 +1,6 @@
-// The data-aware edit on a real product table: display and edit text, refused and pasted
-// characters, writing on leaving, Esc, clearing, cutting long text, a closed table, and the
-// required-field check moving the focus.
+// The data-aware edit on a real product table: display and edit text, money in each currency
+// format, refused and pasted characters, writing on leaving, Esc, clearing, cutting long text,
+// a closed table, and the required-field check moving the focus.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -24,13 +24,15 @@
 class LocaleScope {
 public:
     // Saves the current settings before changing them, and picks the other of comma and dot as the
-    // thousand separator, so a ',' decimal gives '.' thousands and '.' gives ','.
-    explicit LocaleScope(QChar decimal) : saved_(LocaleSettings::current()) {
+    // thousand separator, so a ',' decimal gives '.' thousands and '.' gives ','. The currency
+    // format places the symbol as LocaleSettings numbers it; 2 gives "R$ 1,50".
+    explicit LocaleScope(QChar decimal, int currencyFormat = 2)
+        : saved_(LocaleSettings::current()) {
         LocaleSettings settings;
         settings.decimalSeparator = decimal;
         settings.thousandSeparator = decimal == ',' ? '.' : ',';
         settings.currencySymbol = "R$";
-        settings.currencyFormat = 2;
+        settings.currencyFormat = currencyFormat;
         settings.currencyDecimals = 2;
         LocaleSettings::setCurrent(settings);
     }
@@ -86,6 +88,54 @@
     }
     // Only the focus moved, so no field was changed and the table never left Browse.
     EXPECT_EQ(screen.table().state(), DataSet::State::Browse);
+}
+
+// An amount over a thousand shows grouped, with the symbol where the currency format puts it and
+// a minus before the whole text; focused, it is the bare amount, without symbol or grouping.
+TEST(DBEdit, ShowsLargeAndNegativeAmountsInEachCurrencyFormat) {
+    struct Case {
+        QChar decimal;
+        int currencyFormat;
+        const char* positive;
+        const char* negative;
+    };
+    const Case cases[] = {
+        {',', 0, "R$1.234,50", "-R$1.234,50"},
+        {',', 1, "1.234,50R$", "-1.234,50R$"},
+        {',', 2, "R$ 1.234,50", "-R$ 1.234,50"},
+        {',', 3, "1.234,50 R$", "-1.234,50 R$"},
+        {'.', 0, "R$1,234.50", "-R$1,234.50"},
+        {'.', 3, "1,234.50 R$", "-1,234.50 R$"},
+    };
+    for (const Case& c : cases) {
+        const LocaleScope locale(c.decimal, c.currencyFormat);
+        TempDatabase database;
+        FrameScreen screen(database);
+        screen.addProducts(2);
+        // addProducts stores only small positive amounts, so these are set in the file.
+        database.exec("update produto set Valor = 1234.5 where Status = 1");
+        database.exec("update produto set Valor = -1234.5 where Status = 2");
+        screen.open();
+        DBEdit* valor = screen.edit("Valor");
+
+        const auto showsAmount = [&](const char* display, const QString& editing) {
+            SCOPED_TRACE(display);
+            EXPECT_EQ(valor->text(), display);
+            EXPECT_EQ(horizontal(valor), Qt::AlignRight);
+            screen.focus("Valor");
+            EXPECT_EQ(valor->text(), editing);
+            screen.focus("Obs");
+            EXPECT_EQ(valor->text(), display);
+        };
+        const QString editing = QString("1234") + c.decimal + "50";
+        showsAmount(c.positive, editing);
+        screen.click(B::Next);
+        showsAmount(c.negative, "-" + editing);
+
+        // Showing the amounts in either form changed nothing.
+        EXPECT_EQ(screen.table().state(), DataSet::State::Browse);
+        EXPECT_EQ(screen.stored("Valor"), QStringList({"1234.5", "-1234.5"}));
+    }
 }
 
 TEST(DBEdit, RefusesLettersTypedIntoANumberButFailsOnPastedOnesWhenLeft) {
@@ -200,6 +250,10 @@
         {',', "1.5", "15", "15"},
         {',', "1,5", "1,5", "1.5"},
         {'.', "1.5", "1.5", "1.5"},
+        // Typed with its thousands grouped, a number loses only the grouping.
+        {'.', "1,234.5", "1234.5", "1234.5"},
+        {',', "1.234,5", "1234,5", "1234.5"},
+        {'.', "1,234,567.5", "1234567.5", "1234567.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -231,10 +285,14 @@
     const Case cases[] = {
         {"Status", "007", "7", "7"},
         {"Valor", "2,5", "R$ 2,50", "2.5"},
+        // Grouping starts at a thousand and repeats; the stored number never has it.
+        {"Valor", "999,5", "R$ 999,50", "999.5"},
+        {"Valor", "1234,5", "R$ 1.234,50", "1234.5"},
+        {"Valor", "1234567,5", "R$ 1.234.567,50", "1234567.5"},
         {"Obs", longText, longText.left(100), longText.left(100)},  // cut to the field's size
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.typed.toStdString());
         TempDatabase database;
         FrameScreen screen(database);
         screen.addProducts(1);
